When a stored discovery record is refused because of a bad retracting entry or publication slot, the error text doesn't say which entry failed, or whether slot_id or package_id is at fault. Name the position and the member, so a damaged record can be diagnosed.

Both readers walk an array and stop at the first bad element, but the error text drops what the loop knows at that moment. In DiscoveryClaimState::from_json a non-text element of retracting gives "retracting holds a non-text entry", whichever element it is. In read_publication_slots one condition joins four failures: slot_id absent, package_id absent, or either of them not text. All four return the same sentence, so whoever reads it has to inspect the stored bytes by hand.

I switch both loops to an index and put that index in the text. I also split the joined condition in two, one check per member. The index is zero-based, and the wording says "at index" so that nobody takes it for a count from one. I considered quoting the offending value too, but a refused record can hold anything, and the position with the member name is enough to find it. Building the text needs only std::to_string; for retracting it happens only on the failing path, while the slot loop builds the position text for every slot, at most five times.

Take a slot array whose first element is sound and whose second is {"slot_id":"b","package_id":7}. Today the answer is "a slot lacks its text slot_id or package_id"; afterwards it is "the slot at index 1 lacks a text package_id". For a retracting array of ["a",null], the text changes from "retracting holds a non-text entry" to "the retracting entry at index 1 is not text".

What is accepted doesn't change: the conditions are the same, and the type checks still come before get(), which throws on a non-text value. If both members of a slot are bad, slot_id is reported, because it is checked first. The claim and key-package slot code call these readers on loaded values; whether anything there compares the old texts still has to be checked, though it probably only passes them on. Tests should pin the index for a bad element after a good one, and a separate text for each member.

@@ -52,8 +52,10 @@
     return Err(std::string("claim is neither text nor null"));
   const nlohmann::json& r = j["retracting"];
   if (!r.is_array()) return Err(std::string("retracting is not an array"));
-  for (const auto& name : r) {
-    if (!name.is_string()) return Err(std::string("retracting holds a non-text entry"));
+  for (size_t i = 0; i < r.size(); ++i) {
+    const nlohmann::json& name = r[i];
+    if (!name.is_string())
+      return Err("the retracting entry at index " + std::to_string(i) + " is not text");
     s.retracting.push_back(name.get<std::string>());
   }
   return s;
@@ -81,14 +83,16 @@
   // Checked before any slot is copied; the writer itself sets no limit.
   if (j.size() > kPublicationSlotCount) return Err(std::string("more than 5 slots"));
   std::vector<NostrPublicationSlot> out;
-  for (const auto& e : j) {
-    if (!e.is_object() || e.size() != 2)
-      return Err(std::string("a slot is not a two-member object"));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
+    // Every error below starts with the slot's position, counted from 0.
+    const std::string where = "the slot at index " + std::to_string(i);
+    if (!e.is_object() || e.size() != 2) return Err(where + " is not a two-member object");
     auto id = e.find("slot_id");
     auto pkg = e.find("package_id");
     // The type checks come before get(), which throws on a value that is not text.
-    if (id == e.end() || pkg == e.end() || !id->is_string() || !pkg->is_string())
-      return Err(std::string("a slot lacks its text slot_id or package_id"));
+    if (id == e.end() || !id->is_string()) return Err(where + " lacks a text slot_id");
+    if (pkg == e.end() || !pkg->is_string()) return Err(where + " lacks a text package_id");
     out.push_back({id->get<std::string>(), pkg->get<std::string>()});
   }
   return out;
